A vehicle body that is set up incompletely fails in silence. It may have no DrivableVehicle above it when enabled, no smoke point or effect for a smoke grade it reaches, or no wreck or explosion when it dies. After an explosion it may also fail to go back to the pool. In these cases VehicleStatus just carries on or gives up, and whoever authored the body has to guess why. Please have it say on stderr which body is affected and what is missing, without repeating the same message on every hit. Gameplay must stay as it is.

VehicleStatus depends on a good deal of authored data: a DrivableVehicle above it, SmokePoint, CarSmokes, DestroyReplace and Explosion. It also depends on a PoolManager. When one of these is absent, the present lines take a quiet way out. That is safe for the game, but it hides the mistake from the person who can correct it.

The clearest case is the guard in OnDie. It tests DestroyReplace, Explosion, the pool and the vehicle in a single condition and returns if any of them is missing. The comment above it says the body then stays where it is. On screen that is a dead vehicle that never explodes, and all four causes look identical. The message therefore has to name the missing parts, and all of them at once, so that nobody corrects one only to run into the next.

UpdateSmokeState has a subtler version of the same problem. Without a SmokePoint it returns before it stores the grade, so OnHit does not see Critical through this path and the fire is not lit. A forgotten scene reference therefore removes the burning as well as the smoke. Further down, a grade whose effect name is empty, a missing pool and a null copy each end in a bare return.

Later in OnDie, a null wreck is skipped and the body is still torn down, so the vehicle simply vanishes. The blast is similar: the typed GetFromPool gives null when there is no copy, and also when the copy has no Explosion component. The message for the blast has to cover both, so it speaks of a copy with an Explosion component. If GetFromPool throws for an unknown template name, that exception keeps propagating as it does now; whether it does so still has to be checked.

The last line of DeInitOnExplosion ignores the result of ReturnToPool. PoolManager documents false for an object that is not in use, while a vacant copy gives true. A false result therefore means that the exploded body was not a pool copy in use, and the pool has not taken it away. A missing pool leaves the body in the same position. I report both causes, with different wording.

I considered throwing, which PoolManager does when no instance is registered. Here it would be the wrong answer. These paths run in the middle of a hit or a death, and an exception from OnDie would skip the teardown that still works today. Bodies without a smoke point or a wreck template are tolerated at present, and callers may rely on that. So I keep every return and every order of effects, and I only add text on stderr through std::fprintf, which needs nothing beyond the standard library.

Repetition is the main practical concern. The burn feeds its damage back through OnHit, and OnHit updates the smoke, so a plain print could produce a line for each hit. ReportOnce keeps a set of the texts it has already written and drops a text it has seen. The text contains the body's name, so two different bodies with the same fault each get their own line, while copies that share a name share one. That suits the purpose, because the fault lies in the authored body and not in the single copy.

The name comes from the DrivableVehicle found in the parents, because that object is the one the pool handles. If there is no such vehicle, the name of the status's own object has to do. This fallback is needed for the report in OnEnable, where the missing vehicle is itself the problem. The consequence there is that the before-return hook is not registered, so the message says that a return to the pool does not reset the body.

For smoke I want to report only what has a consequence. If the missing SmokePoint were reported at the top of UpdateSmokeState, an undamaged body would complain during its setup. I therefore compute the grade first and return when it equals currentSmokeState, and only then look at SmokePoint. Both orders leave the state alone when the point is missing, because computing the grade changes nothing. Likewise, a None grade without an effect is ordinary clean air and gets no message.

Take a body named Sedan with DestroyReplace set to "SedanWreck" and an empty Explosion, with the pool and the vehicle present. Today OnDie returns at the guard and writes nothing. With the new lines it returns at the same point, after writing "VehicleStatus on Sedan: the dead body is not replaced by a wreck; missing: Explosion". If DestroyReplace is empty too, the list reads "missing: DestroyReplace Explosion".

As a second example, let the same body have no SmokePoint, let currentSmokeState be None, and let a hit bring the calculated grade to Medium. Today the function returns at its first line in silence. Afterwards the grade is still not stored, but one line says that SmokePoint is not set and that the smoke grade Medium is ignored. The next hit at Medium builds the same text and writes nothing. A further fall to Critical gives one more line, since that text differs.

A test could capture stderr and pin down three things: the guard names each missing part, a second identical death of the same body adds no line, and a body at grade None without an effect stays quiet. Because the set lives as long as the process, such a test should use a body name of its own. The state checks should hold unchanged, above all that the grade stays put without a SmokePoint. No signature changes, so the repair offered by HelpfulAds and the camera calls from DrivableVehicle are unaffected.

@@ -27,8 +27,27 @@
 #include "vehicles/VehicleController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+// Writes a fault in the set-up of a body to stderr, under the name of the vehicle when there is one.
+// The same text is written once per run, because most faults would come up again on every hit.
+void ReportOnce(const sky::Component& status, const std::string& problem) {
+    static std::set<std::string> reported;
+    const auto* vehicle = status.GetComponentInParent<DrivableVehicle>();
+    const sky::SceneObject* body = vehicle ? vehicle->sceneObject() : status.sceneObject();
+    const std::string text = "VehicleStatus on " + body->name() + ": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string GradeName(VehicleStatus::SmokeState grade) {
+    for (const auto& [value, name] : sky::EnumMembers<VehicleStatus::SmokeState>::list)
+        if (value == grade) return std::string(name);
+    return "unknown";
+}
+
 // Null when there is no pool, so callers must test the result before using it.
 PoolManager* Pool() {
     return PoolManager::HasInstance() ? &PoolManager::Instance() : nullptr;
@@ -46,7 +65,10 @@
 }
 
 void VehicleStatus::OnEnable() {
-    if (!FindRoot()) return;
+    if (!FindRoot()) {
+        ReportOnce(*this, "no DrivableVehicle on it or its parents, so a return to the pool does not reset it");
+        return;
+    }
     // The hook sits on the root object rather than on this one, because the pool takes back the
     // whole body.
     if (PoolManager* pool = Pool())
@@ -117,21 +139,33 @@
 }
 
 void VehicleStatus::UpdateSmokeState() {
-    // Without a smoke point the grade is not updated either, so OnHit does not see Critical
-    // through this path and the fire is not lit.
-    if (!SmokePoint) return;
     const SmokeState grade = CalculateSmokeState(HealthProcent());
     // An unchanged grade keeps the running effect instead of restarting it on every hit.
     if (grade == currentSmokeState) return;
+    // Without a smoke point the grade is not updated either, so OnHit does not see Critical
+    // through this path and the fire is not lit.
+    if (!SmokePoint) {
+        ReportOnce(*this, "SmokePoint is not set; the smoke grade " + GradeName(grade) +
+                              " is ignored and hits cannot light the fire");
+        return;
+    }
     currentSmokeState = grade;
     ReturnSmoke();
     const std::string effect = GetCurrentSmoke(grade);
     PoolManager* pool = Pool();
     // The new grade is already stored and the old smoke gone, so a grade without an effect simply
-    // shows nothing.
-    if (effect.empty() || !pool) return;
+    // shows nothing. That is a fault at any grade but None, which needs no effect.
+    if (effect.empty() || !pool) {
+        if (grade != SmokeState::None)
+            ReportOnce(*this, "no smoke at grade " + GradeName(grade) + ": " +
+                                  (effect.empty() ? "CarSmokes names no effect for it" : "there is no PoolManager"));
+        return;
+    }
     sky::SceneObject* smoke = pool->GetFromPool(effect);
-    if (!smoke) return;
+    if (!smoke) {
+        ReportOnce(*this, "no smoke at grade " + GradeName(grade) + ": template \"" + effect + "\" gave no copy");
+        return;
+    }
     smoke->SetParent(SmokePoint.Get(), false);
     smoke->transform().SetLocalPosition(sky::Vec3::zero);
     smoke->transform().SetLocalRotation(sky::Quat::Identity());
@@ -231,7 +265,15 @@
     DrivableVehicle* vehicle = rootDrivableVehicle.Get();
     // Lacking either template, the pool or the root, the body stays where it is and is not torn
     // down.
-    if (DestroyReplace.empty() || Explosion.empty() || !pool || !vehicle) return;
+    if (DestroyReplace.empty() || Explosion.empty() || !pool || !vehicle) {
+        std::string missing;
+        if (DestroyReplace.empty()) missing += " DestroyReplace";
+        if (Explosion.empty()) missing += " Explosion";
+        if (!pool) missing += " PoolManager";
+        if (!vehicle) missing += " DrivableVehicle";
+        ReportOnce(*this, "the dead body is not replaced by a wreck; missing:" + missing);
+        return;
+    }
     const sky::Transform& body = vehicle->transform();
     // The offset is added in world axes and does not turn with the body.
     sky::SceneObject* wreck =
@@ -253,9 +295,15 @@
         } else {
             pool->ReturnToPoolWithDelay(wreck, ReplacementDestroyTime);
         }
-    }
-    if (auto* blast = pool->GetFromPool<::Explosion>(Explosion, body.position(), sky::Quat::Identity()))
+    } else {
+        ReportOnce(*this, "no wreck is left: template \"" + DestroyReplace + "\" gave no copy");
+    }
+    if (auto* blast = pool->GetFromPool<::Explosion>(Explosion, body.position(), sky::Quat::Identity())) {
         blast->Init(LastHitOwner.Get(), {wreck, sceneObject()});
+    } else {
+        ReportOnce(*this, "no blast is started: template \"" + Explosion +
+                              "\" gave no copy with an Explosion component");
+    }
     // Comes last because the wreck and the blast are placed from the body's transform, and this
     // call gives the body back.
     DeInitOnExplosion();
@@ -289,7 +337,10 @@
                     rb->AddForce(right * -CorpseVelocityPower);
         if (auto* interactions = PlayerInteractionsManager::Find()) interactions->ResetGetInOutButtons();
     }
-    if (pool) pool->ReturnToPool(body);
+    if (!pool)
+        ReportOnce(*this, "the exploded body stays in the scene: there is no PoolManager");
+    else if (!pool->ReturnToPool(body))
+        ReportOnce(*this, "the exploded body stays in the scene: it is not a pool copy in use");
 }
 
 // Each call adds a fresh set of markers, so pair it with RemoveCameraIgnoreCollision. The return
